When a column's drop leaves no path point at a row's distance, heightGridFill stores the no-contact height there, even if the tool touches the model just before and just after that row. The grid then shows a hole in a continuous surface. Such a row should take a height in line with its touched neighbours when they lie at most two cells apart. Gaps and wider stretches without points should keep the no-contact height.

The row loop in heightGridFill asks plineFindParam for a point at i * grid->cell and treats a negative index the same way as a point whose status code is kPointGap: both give noContact. These are different situations. A gap is a statement by the drop that the row has no usable contact, while a missing point says nothing about the surface. Missing points are possible, because the header of the curve drop says that a sample whose curve point cannot be evaluated adds no point. The driver builds this grid for the holder check, where a hole in the surface probably makes the model look lower than it is.

I keep the exact lookup first, so a row that has its own point still gets that point's z, or noContact if the point is a gap. When the lookup fails, I use plinePointAtParamFwd, which interpolates linearly between the two bracketing points and returns the index of the first one. Taking the higher of the two neighbours would be more cautious for a collision test, but the grid is described as surface heights, so the interpolated value fits better. Dropping the tool a second time at the missing distance would need another drop for a sample that may fail again for the same reason.

Interpolation needs limits, or it would invent surface. Both bracketing points must have a status code other than kPointGap, which is the test the loop already applies to an exact hit. Their parameters may also differ by at most two cells, plus kCurveTol for rounding, since two cells is the spacing that one missing sample leaves. A row before the first point or beyond the last one gets -1 from plinePointAtParamFwd and keeps noContact, so nothing is extrapolated. I also check that a second point exists before reading its status and parameter.

Take a cell of 2.5 and a path with points at parameters 0, 2.5, 7.5 and 10, all touched, with z 4, 5, 7 and 8. Row 2 is read at 5, where there is no point, so today it gets noContact. With the new rule the bracketing points at 2.5 and 7.5 are 5 apart, which is within the limit, and the row gets 6. If the point at 7.5 is missing too, the neighbours are at 2.5 and 10. Their distance of 7.5 exceeds the limit, so rows 2 and 3 both keep noContact.

No signature or return value changes, and the fill still ends early on a negative drop result. A test through heightGridFill would need a model and settings that make the drop skip a sample, which may be hard to arrange. It should pin down the interpolated height for one missing row, and noContact for a row next to a gap and for a stretch wider than two cells. A column with a point at each row's distance should give the same heights as before.

@@ -42,6 +42,29 @@
   PointToolOverride(const PointToolOverride&) = delete;
   PointToolOverride& operator=(const PointToolOverride&) = delete;
 };
+
+// Reads the height at distance param along a column's path into *height. A row that the drop left
+// without a point takes the height between the points around it. False, with *height unchanged,
+// for a gap, next to a gap, outside the path, or where the points around lie too far apart.
+bool columnHeightAt(Pline* path, double param, double cell, double* height) {
+  // The spacing that one missing sample leaves; a wider stretch is no known surface.
+  constexpr double kMaxBridgeCells = 2;
+  const auto touched = [path](int k) { return pointStatusCode(path->status[k]) != kPointGap; };
+  Vec3d p{};
+  const int exact = plineFindParam(path, param, &p, nullptr, nullptr);
+  if (exact >= 0) {
+    if (!touched(exact)) return false;
+    *height = p.z;
+    return true;
+  }
+  const int before = plinePointAtParamFwd(path, param, &p);
+  if (before < 0 || before + 1 >= path->count) return false;
+  if (!touched(before) || !touched(before + 1)) return false;
+  const double span = path->params[before + 1] - path->params[before];
+  if (span > kMaxBridgeCells * cell + kCurveTol) return false;
+  *height = p.z;
+  return true;
+}
 
 void fillAll(HeightGrid* grid, double height) {
   for (int i = 0; i < grid->rows; ++i) {
@@ -131,12 +154,11 @@
     copy->guideCurve = nullptr;
     if (dropped < 0) return 1;
     for (int i = 0; i < grid->rows; ++i) {
-      Vec3d p{};
+      double height = 0;
       // Row i is read at parameter i times the cell along the column's path; with cell 2.5, row 3
       // is read at 7.5.
-      const int k = plineFindParam(path.get(), i * grid->cell, &p, nullptr, nullptr);
-      const bool contact = k >= 0 && pointStatusCode(path->status[k]) != kPointGap;
-      grid->rowHeights[i][j] = contact ? p.z : noContact;
+      const bool contact = columnHeightAt(path.get(), i * grid->cell, grid->cell, &height);
+      grid->rowHeights[i][j] = contact ? height : noContact;
     }
   }
   return 1;
